Several commands of the Data Display window spell out the same bookkeeping more than once. Enabling a menu item with its toolbar button, clearing the selection after a whole-column command, lowering the flag for the totals row's removal and working out the start size of the font dialog all stand twice. The widening of a selection to whole columns repeats what the grid model already offers. Please state each of these once, so the copies cannot drift apart. What users see should stay the same, except that whole-column commands follow the grid model's own rule for ranges, whichever way they were drawn.

The commands here are short, but much of their text is bookkeeping around one real action. The same small sequences appear in pairs, and each pair has to be kept in step by hand. Nothing is plainly broken today. The weakness is that a change to one copy can miss the other, and that some code does by hand what the grid model already does.

The first pair is the enabling of a command that has both a menu item and a toolbar button. `find_after_dialog` does it for "menrefindtext" and "findnext", and `set_find_buttons` does it for "menshowall" and "unfind". The two copies already differ slightly: the second tests the menu item for null, while the first uses it without a test. I want one function that takes the `QAction*`, the `sm_tool*` and the state, and accepts a null for either pointer.

That function has to be a free function in an unnamed namespace. A private method would need a declaration in the class header, and the callers can easily look up the item and the tool themselves. Passing pointers also keeps the names "menrefindtext" and "findnext" next to the condition that governs them. For a style 0 search `standard` is true and both are enabled; for style 1 or 2 both are disabled, exactly as now.

The second pair is the `removing_totals_row` flag in `show_totals`. It is raised before `remove_totals_row`, lowered after it, and lowered again in the catch block, because an exception would skip the first lowering. The comment in the catch block exists only to explain that second assignment. This is a lifetime problem, so a small scope object that raises the flag in its constructor and lowers it in its destructor fits it better than two assignments.

The order of events stays the same with the scope object. Suppose `remove_totals_row` throws. Today the flag is true, control reaches the handler, the handler sets it to false and then calls `report_error`. With the scope object, the flag goes back to false during stack unwinding, before the handler's body starts, so `report_error` still runs with the flag down. On the normal path the object dies at the end of the `if` block, right after the removal and before the `return`.

I keep the object's scope as narrow as that `if` block. Declaring it at the top of `show_totals` would leave the flag up while other work runs, which contradicts the comment saying that it is up only during the removal. The object refers to the flag by `bool&`. The flag is only ever assigned `true` and `false` here, so it is probably a plain `bool`, but its declaration still has to be checked.

The third repetition is in the whole-column commands. `menu_select_columns` reads the current column, replaces it with the bounds of the first selected range if there is one, returns if the first column is below 1, clears the selection and selects the columns. `grid_model` already declares `select_columns_of_selection`, which is documented to widen the first selected range, or the current cell, to whole columns, and to do nothing without a column. That is the same job, so the method can simply call it.

There is one case where the outcome can differ. The present body passes `first_col` and `last_col` to `select_columns` in the order in which the range holds them. The model's function promises to work whichever way the range was drawn. For cells in columns 2 to 4, both ways select columns 2, 3 and 4. For a range stored as 4 to 2, the present code calls `select_columns(4, 2)`, whose result depends on how that function treats reversed bounds, while the new call is documented to cover it. Following the model's rule is the better choice there.

`menu_copy_column` and `menu_sum_column` then share the sequence around their action: widen the selection, run the command, clear the selection. The comment on the second even says that it takes the same route as the first. I put that route into one function template that takes the grid and a callable, so each method names only its own action. The remark that the user's earlier selection is not put back moves to the template, where it holds for both commands.

I considered a scope object for clearing the selection too, like the one for the flag. That would clear it even when the command throws, whereas today an exception leaves the columns selected. It would also call into the grid from a destructor. Neither is needed to remove the repetition, so the template calls `clear_selection` as a plain last step. With no column to take, the command still runs and the selection is still cleared, as now.

The last repetition is in `menu_font`. The expression that falls back to 9 points stands twice, and for index 1 a font built from `data_font_name` is created only to be replaced. For index 2, which restores the default without a dialog, the start font is built and never used. Moving the start font into the branch that opens the dialog lets the size be computed once and the family be chosen once.

Two inputs show that the results hold. With `data_font_size` 0 and index 1, the present code first builds the stored family at 9 points and then replaces it with "Monospace" at 9 points; the new code builds only the latter. With `data_font_size` 12 and index 0, both start the dialog with the stored family at 12 points. With index 2, both copy `default_font_name` and `default_font_size`, and no dialog opens. Cancelling the dialog still returns before the stored font is touched.

I leave the rest of `show_totals` and `find_after_dialog` alone. In particular, the button for the totals is checked rather than enabled, so it doesn't belong in the shared function, and stretching that function with a mode argument would make it harder to read than the line it replaces. The helpers stay local to this source file, since nothing else needs them.

Tests should pin down the column commands first: a selection over columns 2 to 4, the same range with its bounds reversed, no selection with a current column, and no column at all, with the selection empty after a copy or a sum. For the totals, a removal should leave `removing_totals_row` false, including when the removal throws. For the find commands, a style 0 search followed by a style 1 search should show the menu item and the button changing state together.

@@ -37,6 +37,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Enables or disables a command in both places where the user finds it: its menu item and its
+// toolbar button. Either may be missing (null).
+void enable_item_and_tool(QAction* item, sm_tool* tool, bool on) {
+    if (item) item->setEnabled(on);
+    if (tool) tool->set_enabled(on);
+}
+
+// Keeps a flag up for the life of a scope and lowers it however the scope is left, by an
+// exception too.
+class raised_flag {
+  public:
+    explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~raised_flag() { flag_ = false; }
+    raised_flag(const raised_flag&) = delete;
+    raised_flag& operator=(const raised_flag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Widens the selection to whole columns, which hands them to the command, and clears it
+// afterwards; what the user had selected before is not put back.
+template <typename F>
+void on_whole_columns(grid_model& g, F command) {
+    g.select_columns_of_selection();
+    command();
+    g.clear_selection();
+}
+
+}  // namespace
+
 // ---- Find and filter ----
 
 void dbadata::menu_find() {
@@ -57,8 +90,7 @@
         const bool standard = current_find_style() == 0;
         // Find next steps from cell to cell, so it is offered only after a style 0 search; the
         // other styles deal with whole rows at once.
-        menu_item("menrefindtext")->setEnabled(standard);
-        if (sm_tool* t = sm_->tool("findnext")) t->set_enabled(standard);
+        enable_item_and_tool(menu_item("menrefindtext"), sm_->tool("findnext"), standard);
         if (standard)
             findit(1, 1);
         else
@@ -121,8 +153,7 @@
     // Asks the grid itself rather than has_filter_, so the buttons follow the filter that is
     // really there.
     const bool on = has_row_filter(grid());
-    if (QAction* a = menu_item("menshowall")) a->setEnabled(on);
-    if (sm_tool* t = sm_->tool("unfind")) t->set_enabled(on);
+    enable_item_and_tool(menu_item("menshowall"), sm_->tool("unfind"), on);
 }
 
 // Joins the statement from the column tags in the grid's present column order. Columns without a
@@ -173,9 +204,8 @@
             if (has_totals_row(g)) {
                 // The flag is up only during the removal, so that code reading it can tell this
                 // row's removal from other deletions.
-                removing_totals_row = true;
+                const raised_flag removing(removing_totals_row);
                 remove_totals_row(g);
-                removing_totals_row = false;
             }
             return;
         }
@@ -188,9 +218,6 @@
         // The totals row is the last one, so the row count is its number.
         if (showtotrow) sharpdata_->ensure_visible(g.row_count(), 1);
     } catch (const std::exception& e) {
-        // An exception from remove_totals_row skips the line that lowers the flag, so it is
-        // lowered here too.
-        removing_totals_row = false;
         report_error("show_totals", e);
     }
 }
@@ -259,35 +286,19 @@
 // Widens the selection to whole columns: cells in columns 2 to 4 select all of those three. Only
 // the first selected range counts, and without a selection the current column is taken.
 void dbadata::menu_select_columns() {
-    grid_model& g = grid();
-    std::int32_t first = g.current_col(), last = g.current_col();
-    if (!g.selection().empty()) {
-        first = g.selection().front().first_col;
-        last = g.selection().front().last_col;
-    }
-    if (first < 1) return;
-    // The bounds were copied out above, since the clear empties the ranges they came from.
-    g.clear_selection();
-    g.select_columns(first, last);
-}
-
-// Uses the selection to hand the column to menu_copy and clears it afterwards; what the user had
-// selected before is not put back.
+    grid().select_columns_of_selection();
+}
+
 void dbadata::menu_copy_column() {
-    menu_select_columns();
-    menu_copy(false);
-    grid().clear_selection();
+    on_whole_columns(grid(), [this] { menu_copy(false); });
 }
 
 void dbadata::menu_sum_cells() {
     grid_sum_cells(grid());
 }
 
-// Takes the same route as menu_copy_column, with the sum in place of the copy.
 void dbadata::menu_sum_column() {
-    menu_select_columns();
-    menu_sum_cells();
-    grid().clear_selection();
+    on_whole_columns(grid(), [this] { menu_sum_cells(); });
 }
 
 void dbadata::menu_freeze(int index) {
@@ -377,16 +388,17 @@
 }
 
 void dbadata::menu_font(int index) {
-    // Without a usable stored size the dialog starts at 9 points, as Qt would otherwise choose a
-    // default of its own.
-    QFont start(to_q(data_font_name), data_font_size > 0 ? data_font_size : 9);
-    if (index == 1) start = QFont("Monospace", data_font_size > 0 ? data_font_size : 9);
     // Index 2 restores the default font without asking. The other values open the dialog, and
     // cancelling it leaves the stored font as it was.
     if (index == 2) {
         data_font_name = default_font_name;
         data_font_size = default_font_size;
     } else {
+        // Index 1 starts the dialog at a monospaced font, the other values at the stored one.
+        // Without a usable stored size it starts at 9 points, as Qt would otherwise choose a
+        // default of its own.
+        const int size = data_font_size > 0 ? data_font_size : 9;
+        const QFont start(index == 1 ? to_q("Monospace") : to_q(data_font_name), size);
         bool ok = false;
         QFont f = QFontDialog::getFont(&ok, start, this, tr("Font"));
         if (!ok) return;
